The box filter takes a signed `pitch` for each mip level, but it computes pixel addresses in unsigned arithmetic. For a level stored bottom row first, whose pitch is negative, the row offset turns into a huge positive number. The right pixel is then reached only if the pointer addition happens to wrap around, which C++ leaves undefined. Make the filter address pixels correctly for a negative pitch, on the level it reads and the level it writes, in the 32-bit and 16-bit formats. Levels with a positive pitch must give exactly the same output as today.

The problem is in how a pixel position becomes an address. `sumBlock` reads from `upper.pixels + size_t(row) * upper.pitch + size_t(column) * sizeof(Pixel)`, and `filterBlocks` writes through the same expression built on `lower`. In `D3DMipLevel`, `pitch` is an `int32_t`, so the type allows a negative row step. In the product with `size_t(row)`, however, the signed operand is converted to unsigned. A negative pitch therefore becomes a value close to the top of the `size_t` range before it is added to the pointer.

Take a 4 x 4 level of 32-bit pixels stored bottom row first in a 64-byte buffer. `pixels` points at byte 48, where the top row starts, and `pitch` is -16. With a 64-bit `size_t`, the present code computes the offset of row 1 as 2^64 - 16 and adds that to the pointer. The intended offset is -16, which leads to byte 32. On a machine with flat addresses the addition usually wraps and lands on byte 32 anyway, so the picture may look right. The language gives no such guarantee: the addition leaves the buffer, so its behaviour is undefined, and an optimiser may assume that adding an unsigned offset never moves a pointer backwards.

With signed arithmetic the same row gives 1 * -16 = -16, and row 3 gives -48, which is byte 0 of the buffer. Both results lie inside the storage and need no wrapping. For a positive pitch of 16, row 3 gives 48 under either form, so the address, the pixel and the average stay the same. The fix therefore changes no output for levels stored top row first.

The smallest repair would replace `size_t` with `std::ptrdiff_t` in both expressions. One detail makes that easy to get wrong: `sizeof(Pixel)` is itself a `size_t`, so the column product would become unsigned again unless that factor is converted too. Column offsets are never negative, so that would do no harm by itself, but if both products were summed before being added to the pointer, the unsigned one would turn the whole sum unsigned. I prefer to state the calculation once, in a helper called `pixelAddress` that keeps both offsets signed, so that the read and the write cannot drift apart.

Around it I want two small helpers, `loadPixel` and `storePixel`, which do the `memcpy` to and from that address. The copy has to remain, because the code deliberately assumes nothing about the alignment of the pixel buffer, and casting to `Pixel*` would lose that. The comment about alignment and the one about stepping by pitch move to the helpers they describe. `sumBlock` is then left with fetching, unpacking and adding, and `filterBlocks` with dividing, packing and storing.

Another option is to reject a negative pitch or to flip the level before filtering. I see no reason for either. The field is signed, the filter only needs a consistent step from one row to the next, and a flipped copy would cost memory for something that one signed multiplication already handles. `boxFilter32` and `boxFilter16` keep their signatures, and their callers, which pass the two levels and for 16-bit data the `a1r5g5b5` flag, need no change. `std::ptrdiff_t` needs `<cstddef>`, which I include explicitly.

The two levels have to be independent of each other in this respect. The upper level may have a negative pitch while the lower one has a positive pitch, or the other way round, because each level is addressed through its own fields. Row 0 has an offset of 0 whatever the sign, so a level one pixel high never shows the problem. A useful test needs at least two rows in the lower level, so that the write side also steps backwards.

Such a test should filter the same image stored top row first and bottom row first and expect equal lower pixels at each position, once for 32-bit pixels and once for each 16-bit format. The rows should differ, because a uniform image would hide a mistake in the direction. On common platforms that comparison probably holds under the present code as well, thanks to the wrapping, so it is worth running the test with a sanitizer that checks pointer overflow. Padding between rows, with a pitch whose magnitude exceeds the row's width in bytes, would also confirm that the step comes from `pitch`.

@@ -2,10 +2,12 @@
  * Builds each pixel of a lower mip level as the truncated average of a 2 x 2 block of the level
  * above. filterBlocks visits every lower pixel, sumBlock fetches and adds up the four upper
  * pixels, and the per-format lambdas passed in by boxFilter32 and boxFilter16 unpack a pixel into
- * 8-bit channels and pack the averages back.
+ * 8-bit channels and pack the averages back. Pixels are addressed through the signed pitch of their
+ * level, so a level may be stored top row first or bottom row first.
  */
 #include "engine/video/D3DBoxFilter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +23,29 @@
   uint32_t b = 0;
 };
 
+// Address of pixel (x, y) of a level. The row step is the level's pitch, not width times pixel
+// size. Both offsets are signed: a level stored bottom row first has a negative pitch, and pixels
+// then points at its top row, the last one in memory.
+template <typename Pixel>
+uint8_t* pixelAddress(const D3DMipLevel& level, uint32_t x, uint32_t y) {
+  const std::ptrdiff_t rowOffset = std::ptrdiff_t(y) * level.pitch;
+  const std::ptrdiff_t columnOffset = std::ptrdiff_t(x) * std::ptrdiff_t(sizeof(Pixel));
+  return level.pixels + rowOffset + columnOffset;
+}
+
+// memcpy makes no alignment assumption about the pixel buffer, here and in storePixel.
+template <typename Pixel>
+Pixel loadPixel(const D3DMipLevel& level, uint32_t x, uint32_t y) {
+  Pixel pixel;
+  std::memcpy(&pixel, pixelAddress<Pixel>(level, x, y), sizeof(Pixel));
+  return pixel;
+}
+
+template <typename Pixel>
+void storePixel(const D3DMipLevel& level, uint32_t x, uint32_t y, Pixel pixel) {
+  std::memcpy(pixelAddress<Pixel>(level, x, y), &pixel, sizeof(Pixel));
+}
+
 // The four upper pixels of lower pixel (x, y); none lies outside the upper level.
 template <typename Pixel, typename Widen>
 Channels sumBlock(const D3DMipLevel& upper, uint32_t x, uint32_t y, Widen widen) {
@@ -33,12 +58,7 @@
   Channels sum;
   for (uint32_t row : {y0, y1}) {
     for (uint32_t column : {x0, x1}) {
-      Pixel pixel;
-      // memcpy makes no alignment assumption about the pixel buffer; the row step is the level's
-      // pitch, not width times pixel size.
-      std::memcpy(&pixel, upper.pixels + size_t(row) * upper.pitch + size_t(column) * sizeof(Pixel),
-                  sizeof(Pixel));
-      const Channels c = widen(pixel);
+      const Channels c = widen(loadPixel<Pixel>(upper, column, row));
       sum.a += c.a;
       sum.r += c.r;
       sum.g += c.g;
@@ -60,9 +80,7 @@
       sum.r /= 4;
       sum.g /= 4;
       sum.b /= 4;
-      const Pixel pixel = pack(sum);
-      std::memcpy(lower.pixels + size_t(y) * lower.pitch + size_t(x) * sizeof(Pixel), &pixel,
-                  sizeof(Pixel));
+      storePixel<Pixel>(lower, x, y, pack(sum));
     }
   }
 }
